The rename cases mostly follow a pending operation through a single rename. Files and folders are often renamed several times before a queue is folded, and little pins what happens then. Please cover renames in a row: pending updates, attributes, reindexes, deletes and switches of the renamed path itself, clean-up at the middle and last names, two names swapped over a spare one, folders with pending operations below them, and moves up through ancestors. Today's behaviour is the expectation. This matters because each rename must cope with what the previous one left behind.

A rename in this tree does more than file one entry. It cleans up its target, deals with what is pending on the old path, and carries what is pending below it. Each of these steps leaves something on the target node: moved operations, cancelled entries, the rename itself and perhaps a follow-up. A second rename that starts from that node therefore meets a richer state than the first one did, and that state is what I want to pin down.

The subtree case that runs Create("/a/f"), Rename("/a", "/b") and Rename("/b", "/c") already goes in this direction. It delivers the create as an update at the last name. It has one kind of operation, though, and nothing pending on the folder itself, so it says nothing about a follow-up, a delete or an idle place that passes through two renames. A mistake that only appears on the second rename could slip past it.

The new cases need the same shape again and again: some pending lines, then a path taken through several names. Written out, the old name of each rename repeats the new name of the one before, and a typing slip there would quietly turn a chain into two unrelated renames. I therefore want a small helper, ThenThrough, next to PendingTogether. It takes the pending lines and the list of names, and appends one Rename per neighbouring pair. For the names /x, /y and /z it appends Rename("/x", "/y") and Rename("/y", "/z").

The helper returns lines and does not fold them itself. That way it serves both Fold, where only the delivery matters, and TreeOf, where a case also wants to look at the nodes. It also accepts an empty list of pending lines, which the case about idle places uses. Where an event has to fall between two renames, or where the renames do not form one chain, I spell the lines out, because a helper general enough for that would hide the very order the case is about.

The first example is Modify("/x") followed by the names /x, /y and /z. The first rename cancels the modify and files an update at /y after itself. The second rename finds the first rename and that update on /y. The rename moves on, so it reads /x -> /z, and the update is cancelled in favour of a fresh one at /z. The delivery is "[05] /x -> /z", "[05] /y -> /z", "[02] /z" and "count=5". The count is worth asserting because ProcessOP returns how many operations were filed, cancelled ones included, so it shows that both earlier entries were cancelled rather than reused.

Attributes and a reindex take the same route, with 03 and 06 in place of 02. I assert all three, since the second rename has to read the kind from a follow-up and not from an event that came from the queue. If it fell back to an update for anything it had filed itself, only the attributes and reindex lines would notice.

A delete and switches behave differently, as they move as they are and never turn into a follow-up. Delete("/x") through the same names ends as "[01] /z" in front of both renames, with a count of 3. For switches I also look at the nodes: nothing is left on /s or on the middle name /m, and /t holds 4, 5 and 5. The neighbouring case checks that moved operations leave their source for one rename, and here the middle node is target and source in turn.

Swapping two names is the most ordinary sequence that reuses a name within one burst. It takes three renames over a spare name, and the old path of the second becomes the target of the third. With nothing else pending, the first rename is delivered as /a -> /b, since its target follows the file out of /tmp, while its old path text stays. With a modify pending on both files, each final name gets one update directly after the rename that brought its content, and the count is 8: two cancelled modifies, three renames, the cancelled follow-up at /tmp and two live follow-ups.

Clean-up of the target deserves its own chain cases. If only the middle name /y has a pending modify, the first rename cancels it, and the second must not bring it back to life as a follow-up at /z. The delivery is then just the two renames, with a count of 3. If the last name has a pending modify and the source is a created file, the second rename cancels the modify and still files its own follow-up, which gives a count of 6.

There is also the reverse order, where a later rename lands on a name that an earlier one has filled. The delete that came along from /x, or the follow-up for its create, is then ordinary pending work on /y, and Rename("/s", "/y") cancels it. The earlier rename itself stays. The first FoldRenameTarget case shows this cancelling for entries filed directly on the target, and I want the same for entries that were carried or filed by a rename.

For folders I combine a modify, a delete and switches below /a and take /a through /b to /c. The modify and the switches end below /c, whereas the delete keeps /a/g, just as it stays with one rename. A delete that arrives at the middle name, after the create was carried there, stays at /b/f for the same reason. The pending attributes of the folder itself become a follow-up at /c without disturbing the create below it, and swapping two folders exchanges what is pending below them.

Idle places need a look as well. The comments in optree.h say that a folder's rename makes its idle places only when the tree next hands out a node or walks, so two renames in a row probably leave the second one depending on places that the first still owes. With only /a/x in the tree, I expect the walk to show x under /a, /b and /c.

The last case moves a folder up. From /a/b to /a and then on to /c is one chain, and from /a/b/c through /a/b to /a is another, in which both renames go to an ancestor. The create ends directly below the last name each time. I leave chains into a folder's own subtree out, because optree.h describes those as carrying the same things again, and a readable expectation for two of them would be hard to justify from the documented rules.

Everything here states present behaviour, so the cases should hold without any change to the tree. I prefer asserting deliveries over the exact list of cancelled entries on a middle node, because which cancelled entry stands where is bookkeeping that consumers never receive, and the counts already capture what matters. No include is needed either, as the helper uses only Lines and Rename.

@@ -26,6 +26,15 @@
   // The rename of /from onto /s carries the second operation to /s/f without cleaning up, so the
   // node holds first, then second.
   return {first, second, Rename("/from", "/s")};
+}
+
+// The given lines, then the renames that take one path through the names in turn, each from where the one before it
+// ended.
+Lines ThenThrough(Lines lines, const Lines& names) {
+  for (size_t i = 1; i < names.size(); ++i) {
+    lines.push_back(Rename(names[i - 1], names[i]));
+  }
+  return lines;
 }
 
 TEST(FoldRename, IsFiledWithBothPaths) {
@@ -94,6 +103,30 @@
       << "the old path text stays, though its folder is gone";
 }
 
+// The second rename finds the follow-up of the first, cancels it and files its own. Count 5 is the two cancelled
+// entries, two renames and the last follow-up.
+TEST(FoldRename, AFollowUpIsFollowedUpAgainByTheNextRename) {
+  EXPECT_EQ((Lines{"[05] /x -> /z", "[05] /y -> /z", "[02] /z", "count=5"}),
+            Fold(ThenThrough({Modify("/x")}, {"/x", "/y", "/z"})));
+  EXPECT_EQ((Lines{"[05] /x -> /z", "[05] /y -> /z", "[03] /z", "count=5"}),
+            Fold(ThenThrough({Attrib("/x")}, {"/x", "/y", "/z"})));
+  EXPECT_EQ((Lines{"[05] /x -> /z", "[05] /y -> /z", "[06] /z", "count=5"}),
+            Fold(ThenThrough({Reindex("/x")}, {"/x", "/y", "/z"})));
+}
+
+TEST(FoldRename, APendingDeleteGoesThroughRenamesInARow) {
+  EXPECT_EQ((Lines{"[01] /z", "[05] /x -> /z", "[05] /y -> /z", "count=3"}),
+            Fold(ThenThrough({Delete("/x")}, {"/x", "/y", "/z"})));
+}
+
+TEST(FoldRename, PendingSwitchesGoThroughRenamesInARowAndLeaveNothingBehind) {
+  const auto tree = TreeOf(ThenThrough({Switches("/s", R"({"audio":1})")}, {"/s", "/m", "/t"}));
+  EXPECT_EQ((Lines{R"([04] /t, data={"audio":1})", "[05] /s -> /t", "[05] /m -> /t", "count=3"}), Deliver(*tree));
+  EXPECT_TRUE(KindsOn(*tree, "/s").empty());
+  EXPECT_TRUE(KindsOn(*tree, "/m").empty());
+  EXPECT_EQ((std::vector<int>{4, 5, 5}), KindsOn(*tree, "/t"));
+}
+
 TEST(FoldRename, MovedOperationsLeaveTheSourceAndStandAtTheEndOfTheTarget) {
   const auto tree = TreeOf({Switches("/t", "{}"), Switches("/s", "{}"), Delete("/s"), Rename("/s", "/t")});
   EXPECT_TRUE(KindsOn(*tree, "/s").empty());
@@ -141,6 +174,16 @@
             Modify("/f")}));
 }
 
+TEST(FoldRename, TwoNamesAreSwappedOverASpareOne) {
+  // The first rename's target follows its file from /tmp to /b.
+  EXPECT_EQ((Lines{"[05] /a -> /b", "[05] /b -> /a", "[05] /tmp -> /b", "count=3"}),
+            Fold({Rename("/a", "/tmp"), Rename("/b", "/a"), Rename("/tmp", "/b")}));
+  // Each name gets one update, after the rename that brought its content. Count 8 is the two cancelled modifies, three
+  // renames, the cancelled follow-up at /tmp and the two live ones.
+  EXPECT_EQ((Lines{"[05] /a -> /b", "[05] /b -> /a", "[02] /a", "[05] /tmp -> /b", "[02] /b", "count=8"}),
+            Fold({Modify("/a"), Modify("/b"), Rename("/a", "/tmp"), Rename("/b", "/a"), Rename("/tmp", "/b")}));
+}
+
 TEST(FoldRenameTarget, PendingDeleteUpdateAndAttributesAreCancelled) {
   for (const std::string& pending : {Delete("/t"), Modify("/t"), Attrib("/t")}) {
     // Each pending entry is cancelled, not removed, so the count stays 2.
@@ -185,6 +228,23 @@
   // The first rename is filed on /f~, not /f, so the clean-up at /f finds nothing to cancel.
   EXPECT_EQ((Lines{"[05] /f -> /f~", "[05] /n -> /f", "[02] /f", "count=4"}),
             Fold({Rename("/f", "/f~"), Create("/n"), Rename("/n", "/f")}));
+}
+
+TEST(FoldRenameTarget, IsCleanedUpByEachOfTwoRenamesInARow) {
+  // The first rename cancels the modify of the middle name, so the second has nothing to follow up.
+  EXPECT_EQ((Lines{"[05] /x -> /z", "[05] /y -> /z", "count=3"}),
+            Fold(ThenThrough({Modify("/y")}, {"/x", "/y", "/z"})));
+  // The second cancels the modify of the last name, and the update there is the follow-up of the create.
+  EXPECT_EQ((Lines{"[05] /x -> /z", "[05] /y -> /z", "[02] /z", "count=6"}),
+            Fold(ThenThrough({Modify("/z"), Create("/x")}, {"/x", "/y", "/z"})));
+}
+
+TEST(FoldRenameTarget, WhatAnEarlierRenameBroughtIsCancelledByALaterOne) {
+  // First a delete that was carried to /y, then a follow-up that was filed there.
+  EXPECT_EQ((Lines{"[05] /x -> /y", "[05] /s -> /y", "count=3"}),
+            Fold({Delete("/x"), Rename("/x", "/y"), Rename("/s", "/y")}));
+  EXPECT_EQ((Lines{"[05] /x -> /y", "[05] /s -> /y", "count=4"}),
+            Fold({Create("/x"), Rename("/x", "/y"), Rename("/s", "/y")}));
 }
 
 TEST(FoldRenameSubtree, PendingUpdatesMoveAndPendingDeletesStay) {
@@ -260,6 +320,33 @@
             Fold({Create("/a/f"), Rename("/a", "/b"), Rename("/b", "/c")}));
 }
 
+TEST(FoldRenameSubtree, TwiceInARowLeavesDeletesWhereTheyWereFiled) {
+  EXPECT_EQ((Lines{"[02] /c/f", "[01] /a/g", "[04] /c/d, data={}", "[05] /a -> /c", "[05] /b -> /c", "count=5"}),
+            Fold(ThenThrough({Modify("/a/f"), Delete("/a/g"), Switches("/a/d", "{}")}, {"/a", "/b", "/c"})));
+  // The delete takes the place of the create that was carried to /b/f, and stays there.
+  EXPECT_EQ((Lines{"[01] /b/f", "[05] /a -> /c", "[05] /b -> /c", "count=3"}),
+            Fold({Create("/a/f"), Rename("/a", "/b"), Delete("/b/f"), Rename("/b", "/c")}));
+}
+
+TEST(FoldRenameSubtree, TwiceInARowAlsoFollowsUpTheFolderItself) {
+  EXPECT_EQ((Lines{"[02] /c/f", "[05] /a -> /c", "[05] /b -> /c", "[03] /c", "count=6"}),
+            Fold(ThenThrough({Attrib("/a"), Create("/a/f")}, {"/a", "/b", "/c"})));
+}
+
+TEST(FoldRenameSubtree, TwiceInARowMakesIdlePlacesUnderBothNames) {
+  const auto tree = EmptyTree();
+  tree->GetNodeByPath("/a/x");
+  for (const std::string& line : ThenThrough({}, {"/a", "/b", "/c"})) {
+    Insert(*tree, line);
+  }
+  EXPECT_EQ((Lines{"/a/x", "/a", "/b/x", "/b", "/c/x", "/c"}), Places(*tree));
+}
+
+TEST(FoldRenameSubtree, TwoSwappedFoldersExchangeWhatIsPendingBelow) {
+  EXPECT_EQ((Lines{"[02] /b/f", "[02] /a/g", "[05] /a -> /b", "[05] /b -> /a", "[05] /tmp -> /b", "count=5"}),
+            Fold({Create("/a/f"), Create("/b/g"), Rename("/a", "/tmp"), Rename("/b", "/a"), Rename("/tmp", "/b")}));
+}
+
 TEST(FoldRenameSubtree, ThereAndBackAgain) {
   // The first rename's target goes /b → /a, so it reads /a -> /a.
   EXPECT_EQ((Lines{"[02] /a/f", "[05] /a -> /a", "[05] /b -> /a", "count=3"}),
@@ -399,6 +486,14 @@
   EXPECT_EQ((Lines{"[02] /a/f", "[05] /a/b -> /a", "count=2"}), Fold({Create("/a/b/f"), Rename("/a/b", "/a")}));
 }
 
+TEST(FoldRenameToItsAncestor, IsCarriedOnByTheNextRename) {
+  EXPECT_EQ((Lines{"[02] /c/f", "[05] /a/b -> /c", "[05] /a -> /c", "count=3"}),
+            Fold(ThenThrough({Create("/a/b/f")}, {"/a/b", "/a", "/c"})));
+  // Here the next rename goes up once more.
+  EXPECT_EQ((Lines{"[02] /a/f", "[05] /a/b/c -> /a", "[05] /a/b -> /a", "count=3"}),
+            Fold(ThenThrough({Create("/a/b/c/f")}, {"/a/b/c", "/a/b", "/a"})));
+}
+
 TEST(FoldRenameError, ABadOldPathComesBeforeTheCleanUpSoThatNothingChanges) {
   const auto tree = TreeOf({Create("/t")});
   // The trailing slash makes the old path bad. The error comes before clean-up of the target, so
